The bad-input tests check only the errors of Decode. DecodeFields promises the same errors and messages, so hosts that read records rely on that promise. For every supported format, check that empty input, non-hex characters and over-long subframes are refused identically by both, whatever the subframe and page numbers.

The decode helpers in the BadInput fixture end in decodeOutcome, which calls NavMessageDecoder::Decode. A case written with them therefore says nothing about DecodeFields. The public header states that DecodeFields checks its input as Decode does, with the same errors, messages and order. If the two entry points drifted apart, a host reading records could get a different exception type or text for the same bad line, and these helpers would not notice.

The support header already has recordsOutcome, which wraps DecodeFields and turns its exceptions into the same DecodeOutcome type. I add a thin fixture helper, decodeRecords, around it and compare its result with what decode gives for the same hex. Comparing the two outcomes suits the promise better than repeating the expected messages, because the promise is equality with Decode. The catch is that two successful decodes are not comparable, since one yields a listing and the other JSON. Each case therefore first asserts that the outcome of Decode is not Kind::Text.

The inputs are an empty string, white space alone, a bad character before the sample, a stray byte after it, and a bad character behind a megabyte of valid digits. For the subframe formats, that last input is also too long, so it pins down which check comes first. Excess length alone is an error only for those formats, so the sample followed by "F0" is added only when isSubframe() is true. Each input also goes through decodeRecords with INT32_MIN and INT32_MAX as subframe and page, because refusal of the hex text should not depend on those numbers.

For example, decode("") gives Kind::OutOfRange today, but the fixture has no way to ask DecodeFields the same question. With decodeRecords, the empty string must give Kind::OutOfRange with identical text for both pairs of numbers. A 75-digit subframe sample followed by "F0" has 77 digits, which is more than 38 bytes, so both entry points must report Kind::LengthError. Only test code changes, and the existing helpers keep their signatures.

@@ -39,6 +39,11 @@
     [[nodiscard]] DecodeOutcome decode(std::int32_t subframe, std::int32_t page,
                                        std::string_view hex) const {
         return decodeOutcome(format().format, subframe, page, hex);
+    }
+    // The same input through DecodeFields.
+    [[nodiscard]] DecodeOutcome decodeRecords(std::int32_t subframe, std::int32_t page,
+                                              std::string_view hex) const {
+        return recordsOutcome(format().format, subframe, page, hex);
     }
 };
 
@@ -107,6 +112,21 @@
     EXPECT_EQ(decode(INT32_MIN, -1, cases[0].hex), decode(cases[0].hex));
 }
 
+// DecodeFields promises the errors of Decode: same type, same message, same order of checks.
+TEST_P(BadInput, RecordsAreRefusedAsTheListingIs) {
+    std::vector<std::string> refused = {"", " \t\r\n", "g" + sample(), sample() + "\xC3",
+                                        sample() + std::string(kMegabyte, 'a') + "!"};
+    if (isSubframe()) {
+        refused.push_back(sample() + "F0");
+    }
+    for (const std::string& hex : refused) {
+        const DecodeOutcome listing = decode(hex);
+        ASSERT_NE(listing.kind, Kind::Text) << listing;
+        EXPECT_EQ(decodeRecords(format().subframe, format().page, hex), listing);
+        EXPECT_EQ(decodeRecords(INT32_MIN, INT32_MAX, hex), listing);
+    }
+}
+
 TEST_P(BadInput, SurroundingWhiteSpaceAndLetterCaseChangeNothing) {
     const DecodeOutcome whole = decode(sample());
     ASSERT_EQ(whole.kind, Kind::Text) << whole;
